The cloud attachment tests spell out the platform's answers as raw JSON fragments, so each test carries its own brackets, commas and closing `]}]}`. A misplaced one is hard to spot and looks like a fault in the client. The check for a failed login is also written out three times, and one of the copies does not print the recorded messages when the count is wrong. Each of these should be stated once, so that a test shows just its attachments and its case. The answers sent must stay the same, and no check may be dropped.

Three tests assign `answer` by gluing raw string literals to calls of `page_json`. The page itself already has a builder, but the layers around it do not: the `dokumenti` array, the attachment object and its `dokumentVsebina` array are opened in one literal and closed in another. In the longest case a single literal closes the attachment with `idDok` 501 and opens the one with 502, so no expression in the test corresponds to one attachment.

That makes the tests awkward to extend. Adding a page means adding a `","` between two calls, and adding an attachment means splitting a literal in the right place. If a bracket is wrong, the platform fake serves malformed text and the test fails somewhere in the client, which points away from the real cause. The structure of the answer is the same in all three tests, so it belongs in one place beside `page_json`.

The second repetition is the login failure. Three times the code calls `EMerkoPrilogePrenos`, expects false, asserts that exactly one message was recorded and compares its trimmed text with the same warning. The copies have already drifted: the one for the stopped server has no message texts attached to its count assertion, so a wrong count there reports only two numbers, while the other two copies also print what was shown.

For the answers I add three small builders. `json_array` joins finished values with commas inside brackets, `attachment_json` wraps the fields and the pages into one object, and `answer_json` wraps the attachments into the whole text. Both arrays in the answer are built in the same way, so one joining function serves the pages and the attachments alike, and no test has to write a separator.

I considered giving `attachment_json` typed parameters, such as an id and a note. The tests do not send the same fields, though: 501 carries `crtnaKoda` and `revizija` besides `opomba`, 502 has only `opomba`, and 601 has nothing but `idDok`. Typed parameters would either add keys to some answers or need optional arguments for each key. Passing the fields as a short piece of JSON text keeps each answer exactly as it is, and the variable part stays readable in the test.

Building the answers with a JSON library is another option, but it does not fit here. `page_json` deliberately inserts its Base64 text unchecked, so that a test can pass a broken page, and it already returns finished text. Plain string joining continues that approach and leaves full control over the bytes. It also keeps the order of the keys, which a library might change.

Take the answer with the broken page. Today the test opens with `{"dokumenti":[{"idDok":601,"dokumentVsebina":[`, appends page 1, a comma and page 2, and closes with `]}]}`. Under the new lines `json_array` gives `[`, page 1, a comma, page 2 and `]`; `attachment_json` puts `{"idDok":601,"dokumentVsebina":` before that and `}` after it; and `answer_json` adds `{"dokumenti":[` and `]}`. The result is the same text, character for character.

The empty list is the edge case of the joining function. The attachment with `idDok` 0 has no pages, and today its literal ends in `"dokumentVsebina":[]`. With an empty vector the loop in `json_array` does not run, so the function returns `[]` and the object comes out unchanged. For the first item the text holds just the opening bracket, its size is 1, and no comma is written; from the second item on the size is greater than 1, since every item here is a non-empty object.

For the login failure I put a method into the fixture, because it needs both `s` and `link`. It clears the recorded messages, makes the call and performs the three checks. The caller still passes the dataset. That lets the refusal test keep its own `EXPECT_FALSE(list.active())` right after the first call, and the stopped-server case goes on using the same `list` as before. I do not move the `active()` check into the method, since only one of the three places makes it today.

Sharing the checks has a cost: a failure is reported at the line inside the method, and one test calls it twice. So the method takes a short description of the platform's state and passes it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. If the stopped server produced two boxes, the report would name that case and also list the recorded texts, which the present assertion for that case does not do.

A fatal assertion inside a method leaves only the method, not the test. The important protection stays: `last_message()` returns the back of the recorded messages, so it must not be reached when nothing was recorded, and the `ASSERT_EQ` still returns before it. What may now run after such a failure is the rest of the test, for example the `LOGDAT` count or stopping the server. Those steps do not depend on a recorded message, so I see no need to abort the test as well. Clearing the messages is new only for the `refused` object. The box of the refused login is recorded after that, so its count is unaffected; whether the successful login before it stayed silent has to be checked before this call, and the test probably does so already.

No new test case is needed, because the existing tests pin down the result. The answer with three attachments exercises an empty, a two-page and a one-page array, the broken page covers content passed through unchecked, and the login checks run for a refusal with the log table, a stopped server and a refusal without the table. The fake platform, the expected texts and the expected counts stay as they are. The builders take `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace zeter::scanning {
 namespace {
@@ -38,6 +39,27 @@
         .arg(stran)
         .arg(name, QString::fromLatin1(base64))
         .toStdString();
+}
+
+// Joins finished JSON values into an array and writes the commas between them.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ",";
+        text += item;
+    }
+    return text + "]";
+}
+
+// Builds one attachment of the platform's answer from its fields and its pages. The fields are
+// JSON text without the braces around it, because the tests send different sets of them.
+std::string attachment_json(const std::string& fields, const std::vector<std::string>& pages) {
+    return "{" + fields + R"(,"dokumentVsebina":)" + json_array(pages) + "}";
+}
+
+// Builds the platform's whole answer from its attachments.
+std::string answer_json(const std::vector<std::string>& attachments) {
+    return R"({"dokumenti":)" + json_array(attachments) + "}";
 }
 
 // Runs a loopback platform with two addresses, the login and the attachment list. Tests steer it
@@ -88,6 +110,18 @@
     // so this may be the second call.
     void TearDown() override { server->stop(); }
 
+    // Asks for the list and expects the login to fail: false as the result and one warning shown.
+    // Earlier messages are dropped first, so that the count covers this call alone. The last
+    // argument says what state the platform is in; it is printed with a failure, because several
+    // calls share these lines.
+    void expect_login_warning(CloudAttachments& cloud, memdata::MemDataset& list, const char* platform) {
+        SCOPED_TRACE(platform);
+        s.ui().clear_messages();
+        EXPECT_FALSE(cloud.EMerkoPrilogePrenos(link, list));
+        ASSERT_EQ(s.ui().messages().size(), 1u) << s.ui().take_message_texts().join("|").toStdString();
+        EXPECT_EQ(s.ui().last_message().text.trimmed(), "Povezava na eMerko ni uspela!");
+    }
+
     bool with_logdat = true;
     QTemporaryDir dir;
     zeter::test::TempTmpdir tmp;
@@ -106,11 +140,12 @@
     const QByteArray jpeg = test::jpeg_bytes(80, 100);
     // Three entries: one with idDok 0 and no pages, one with two pages and one with a single page.
     // All pages share the same picture, so they are told apart by their names.
-    answer = R"({"dokumenti":[)"
-             R"({"idDok":0,"opomba":"brez dokumenta","dokumentVsebina":[]},)"
-             R"({"idDok":501,"crtnaKoda":"","opomba":"Dobavnica","revizija":1,"dokumentVsebina":[)" +
-             page_json(1, "d1.jpg", jpeg.toBase64()) + "," + page_json(2, "d2.jpg", jpeg.toBase64()) +
-             R"(]},{"idDok":502,"opomba":"Račun","dokumentVsebina":[)" + page_json(1, "r.jpg", jpeg.toBase64()) + "]}]}";
+    answer = answer_json({
+        attachment_json(R"("idDok":0,"opomba":"brez dokumenta")", {}),
+        attachment_json(R"("idDok":501,"crtnaKoda":"","opomba":"Dobavnica","revizija":1)",
+                        {page_json(1, "d1.jpg", jpeg.toBase64()), page_json(2, "d2.jpg", jpeg.toBase64())}),
+        attachment_json(R"("idDok":502,"opomba":"Račun")", {page_json(1, "r.jpg", jpeg.toBase64())}),
+    });
     CloudAttachments cloud(access);
     QWidget host;
     host.resize(1000, 700);
@@ -150,20 +185,13 @@
     refuse_login = true;
     CloudAttachments cloud(access);
     memdata::MemDataset list;
-    // Drops earlier messages so that the count below covers this call alone.
-    s.ui().clear_messages();
-    EXPECT_FALSE(cloud.EMerkoPrilogePrenos(link, list));
-    ASSERT_EQ(s.ui().messages().size(), 1u) << s.ui().take_message_texts().join("|").toStdString();
-    EXPECT_EQ(s.ui().last_message().text.trimmed(), "Povezava na eMerko ni uspela!");
+    expect_login_warning(cloud, list, "login refused");
     EXPECT_FALSE(list.active());
     // The refusal answered with status 401 leaves exactly one row in the log.
     EXPECT_EQ(s.count("LOGDAT", "OPIS = 'Prijava na eMerko except '"), 1);
     // A platform nobody answers at gives the same warning.
     server->stop();
-    s.ui().clear_messages();
-    EXPECT_FALSE(cloud.EMerkoPrilogePrenos(link, list));
-    ASSERT_EQ(s.ui().messages().size(), 1u);
-    EXPECT_EQ(s.ui().last_message().text.trimmed(), "Povezava na eMerko ni uspela!");
+    expect_login_warning(cloud, list, "server stopped");
 }
 
 // A company database without LOGDAT: the logins write nothing and show no SQL error.
@@ -178,8 +206,8 @@
 // row. Success must show nothing, and refusal only the usual warning, with no second message about
 // a missing table.
 TEST_F(CloudAttachmentsWithoutLog, LoginsSkipTheLogQuietly) {
-    answer = R"({"dokumenti":[{"idDok":501,"opomba":"Dobavnica","dokumentVsebina":[)" +
-             page_json(1, "d1.jpg", test::jpeg_bytes(40, 50).toBase64()) + "]}]}";
+    answer = answer_json({attachment_json(R"("idDok":501,"opomba":"Dobavnica")",
+                                          {page_json(1, "d1.jpg", test::jpeg_bytes(40, 50).toBase64())})});
     CloudAttachments cloud(access);
     memdata::MemDataset list;
     s.ui().clear_messages();
@@ -191,9 +219,7 @@
     // A new object has no successful login behind it, so the refusal reaches it.
     CloudAttachments refused(access);
     memdata::MemDataset none;
-    EXPECT_FALSE(refused.EMerkoPrilogePrenos(link, none));
-    ASSERT_EQ(s.ui().messages().size(), 1u) << s.ui().take_message_texts().join("|").toStdString();
-    EXPECT_EQ(s.ui().last_message().text.trimmed(), "Povezava na eMerko ni uspela!");
+    expect_login_warning(refused, none, "login refused, no log table");
     // The logins have not created the table on their own either.
     EXPECT_EQ(s.count("RDB$RELATIONS", "RDB$RELATION_NAME='LOGDAT'"), 0);
 }
@@ -202,8 +228,8 @@
 // attachment are asked for.
 TEST_F(CloudAttachmentsTest, APageThatIsNoBase64RefusesTheAttachment) {
     const QByteArray good = test::jpeg_bytes().toBase64();
-    answer = R"({"dokumenti":[{"idDok":601,"dokumentVsebina":[)" + page_json(1, "a.jpg", good) + "," +
-             page_json(2, "b.jpg", "@@ni*base64@@") + "]}]}";
+    answer = answer_json({attachment_json(
+        R"("idDok":601)", {page_json(1, "a.jpg", good), page_json(2, "b.jpg", "@@ni*base64@@")})});
     CloudAttachments cloud(access);
     memdata::MemDataset list;
     ASSERT_TRUE(cloud.EMerkoPrilogePrenos(link, list));
